The property parser tests repeat their checking logic. The missing-equals and typed-getter failure tests each carry the same try, FAIL and catch block, and vector results are compared float by float. The key lookup test branches on whether a value is expected. The failure test also treats any unknown getter name as the four-float getter, so a misspelt row could pass unnoticed.

Simplify these checks without losing any. A misspelt getter name should fail, one missing exception should not hide later cases, and vector checks should compare every component, including for "w" and "particleusernormal".

Two tests check that the parser throws an io::IOException with an exact message, and both write out the same steps. They run the code in a try block, call FAIL() if it returns, catch the exception and compare its text with c.expected. The only real difference is the code that runs: in one test it is the PropertyParser constructor, and in the other it is a typed getter.

The repeated block has a side effect that does not suit a table of cases. FAIL() is a fatal assertion, so it returns from the test function. If one case stops throwing, the loop ends there and the later cases are never tried. A wrong message, in contrast, goes through EXPECT_EQ and lets the loop continue. I want both kinds of failure to behave like the second.

The typed-getter test adds a chain of string comparisons on top of that. It tests for "float", "int", "bool", "float2" and "float3", and whatever is left goes to getFloat4 through a bare else. The name "float4" is therefore never compared with anything. A misspelt name does not raise an error; it silently selects the four-float getter.

The row with getter "float4" and text "k = 1 .x" shows the weakness. It expects the message Failed to parse 4-vector k from  "set", with two spaces before the quoted name. If the getter were misspelt as "flaot4", the present chain would still reach getFloat4, get the same message and pass. If a new row for some other getter were misspelt, the wrong function would run, and the resulting message could send the reader looking in the wrong place.

For the shared part I write one small function template, thrownMessage(), which takes a callable. It runs the callable, returns message(e) if an io::IOException arrives, and returns "no exception" if the call simply returns. Each test then needs a single EXPECT_EQ between the expected text and that result. A returned string suits this better than an assertion inside the helper, because the failure is still reported at the line of the test that made the check.

The fixed text "no exception" has to differ from every expected message, or a call that does not throw could pass. The parser messages name a key and a property set, as the 4-vector text above does, so there is no overlap. It also reads clearly in the output. If getFloat4 accepted "k = 1 .x", the present code would stop at FAIL() with the label float4 k = 1 .x. The new check prints the expected message beside "no exception", keeps the same label and goes on to the next row.

The helper must catch only io::IOException, as both present blocks do. Catching lang::Exception would be tempting, since message() accepts that type, but it would loosen the tests: a getter that threw another class with the right text would pass. Any other exception still leaves the helper and the test body, and GoogleTest reports it as a failure. I keep that reason in a comment on the helper, since the comment in the typed-getter test goes away with its try block.

For the choice of getter I use a std::map from name to function pointer, filled with captureless lambdas that each call one getter with "k". The lookup is at(), not operator[], because operator[] is not available on a const map and would otherwise insert a null pointer for an unknown name. With at(), "flaot4" throws std::out_of_range, which is not an io::IOException, so the test fails. I do the lookup before calling thrownMessage(), which makes it plain that this error does not belong to the parser.

I considered putting the function pointers directly into the table rows. That would remove the names, but the failure output uses c.getter as a label, and the same text can be tried with several getters. Keeping the names leaves the rows as they are and the output readable. Member function pointers would not fit one map type without a wrapper, because getFloat, getInt, getBoolean and the vector getters all have different return types. The lambdas discard the result, and so they all share one signature.

The vector checks are the next repetition. The values test copies each result into a local variable and then compares v2.x, v2.y, v3.x and so on, one line per float. Three overloads of components() turn a float2, float3 or float4 into a std::vector<float>, and one EXPECT_EQ compares the whole list. The vector comparison uses == on each float, which is also what EXPECT_EQ does for two floats, so the exactness is unchanged. For "v4" the expected list is -1, 25, 0.5 and 4, the same four numbers as now, and a mismatch shows all four components together.

Two of the present vector checks look at one component only: w.z is compared with 3, and the y of "particleusernormal" is compared with 1. Comparing whole lists makes these stricter, with 1, 2, 3 for "w" and 0, 1, 0 for the normal. The extra numbers must follow from the property text that each test reads, so I still have to check them against that text. The "wind" check keeps its three values, 0.5, 0 and -1.5.

In the lookup test, the if and else exist only to avoid passing a null expectation to EXPECT_STREQ. GoogleTest defines that macro for null pointers: two nulls are equal, and a null is unequal to any text, including an empty one. For "Alpha", which must miss, c.value is null, and today the else branch compares getString() with nullptr. With a single EXPECT_STREQ(c.value, p.getString(c.key)), a null result passes and a found "7" fails, exactly as before. For a key that must be found, the call is the same as in the present if branch.

The braces in Floats{7.0f, 8.0f} need care, because the preprocessor would split the macro argument at the comma. Each list therefore stands in its own parentheses. The lambdas passed to thrownMessage() are already inside that call's parentheses, so the comma in the constructor arguments is harmless. The only new header is <map>, and the fold expression in the Format header shows that the program is already built as C++17, which is more than this code needs.

These are tests themselves, so no separate test is needed, but I want to be sure that the new checks can still fail. Temporarily misspelling a getter name should give the std::out_of_range failure, and a text that parses without error should report "no exception" and let the remaining cases run. The comment at the top of the file describes the helper functions, so it should mention the two new ones as well.

@@ -4,8 +4,9 @@
  * the text format, line-numbered errors for a key without '=', and lookups among long keys with
  * shared prefixes and repeats. They also cover the typed getters for numbers, booleans and 2- to
  * 4-float vectors with their error messages, and a full particle description read from test data.
- * inTextOrder() flattens the iterator into std::string pairs, and message() turns any
- * lang::Exception into plain text.
+ * inTextOrder() flattens the iterator into std::string pairs, message() turns any lang::Exception
+ * into plain text, thrownMessage() gives the text of the IOException that a call throws, and
+ * components() lists the floats of a vector.
  */
 #include <io/IOException.h>
 #include <io/PropertyParser.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +40,26 @@
 std::string message(const lang::Exception& e) {
     return e.getMessage().format().c_str();
 }
+
+// The text of the IOException that call throws, or "no exception", which no test expects, when it
+// returns. Only IOException is caught, so any other exception type fails the test rather than
+// passing as an expected failure.
+template <class Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const io::IOException& e) {
+        return message(e);
+    }
+    return "no exception";
+}
+
+using Floats = std::vector<float>;
+
+// The components in x, y, z, w order, so that one check compares and prints them all.
+Floats components(const math::float2& v) { return {v.x, v.y}; }
+Floats components(const math::float3& v) { return {v.x, v.y, v.z}; }
+Floats components(const math::float4& v) { return {v.x, v.y, v.z, v.w}; }
 
 // Keys are lower-cased for ASCII letters only (0xC9 is kept), values are trimmed of spaces and
 // control whitespace, and "--" starts a comment to the end of the line, even inside a value. A ';'
@@ -111,14 +133,8 @@
     // The message names the lower-cased key and the 1-based line, then echoes the text up to that
     // line with comments removed, as "x = 1 \n\n  Key" shows. A ';' does not start a new line, and
     // a leading ';' is itself taken as the key.
-    for (const Case& c : cases) {
-        try {
-            PropertyParser p(c.text, "set");
-            FAIL() << c.text;
-        } catch (io::IOException& e) {
-            EXPECT_EQ(c.expected, message(e));
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, thrownMessage([&c] { PropertyParser p(c.text, "set"); })) << c.text;
 }
 
 TEST(PropertyParser, PairsReadBeforeASyntaxErrorAreSorted) {
@@ -154,10 +170,8 @@
         // lowered, so "Alpha" and "B" miss, and prefixes or extensions of a stored key never
         // match.
         EXPECT_EQ(c.value != nullptr, p.hasKey(c.key)) << c.key;
-        if (c.value)
-            EXPECT_STREQ(c.value, p.getString(c.key)) << c.key;
-        else
-            EXPECT_EQ(nullptr, p.getString(c.key)) << c.key;
+        // EXPECT_STREQ takes two null pointers as equal, and a null one as unequal to any text.
+        EXPECT_STREQ(c.value, p.getString(c.key)) << c.key;
     }
 
     lang::Array<char> out;
@@ -227,29 +241,19 @@
         {"float4", "k = 1 .x", "Failed to parse 4-vector k from  \"set\""},
         {"float4", "kk = 1 2 3 4", "Failed to parse number, no key k in \"set\""},
     };
+    const std::map<std::string, void (*)(const PropertyParser&)> getters = {
+        {"float", [](const PropertyParser& p) { p.getFloat("k"); }},
+        {"int", [](const PropertyParser& p) { p.getInt("k"); }},
+        {"bool", [](const PropertyParser& p) { p.getBoolean("k"); }},
+        {"float2", [](const PropertyParser& p) { p.getFloat2("k"); }},
+        {"float3", [](const PropertyParser& p) { p.getFloat3("k"); }},
+        {"float4", [](const PropertyParser& p) { p.getFloat4("k"); }},
+    };
     for (const Failure& c : cases) {
         const PropertyParser p(c.text, "set");
-        const std::string getter = c.getter;
-        try {
-            // Only IOException is caught, so any other exception type fails the test rather than
-            // passing as an expected failure.
-            if (getter == "float")
-                p.getFloat("k");
-            else if (getter == "int")
-                p.getInt("k");
-            else if (getter == "bool")
-                p.getBoolean("k");
-            else if (getter == "float2")
-                p.getFloat2("k");
-            else if (getter == "float3")
-                p.getFloat3("k");
-            else
-                p.getFloat4("k");
-            // Reached only if the getter returned instead of throwing.
-            FAIL() << c.getter << " " << c.text;
-        } catch (io::IOException& e) {
-            EXPECT_EQ(c.expected, message(e)) << c.text;
-        }
+        // at() throws std::out_of_range for a name not listed above, which fails the test.
+        const auto get = getters.at(c.getter);
+        EXPECT_EQ(c.expected, thrownMessage([&] { get(p); })) << c.getter << " " << c.text;
     }
 }
 
@@ -268,20 +272,10 @@
     EXPECT_EQ(-2147483647 - 1, p.getInt("big"));
     EXPECT_EQ(1000, p.getInt("e"));
 
-    const math::float2 v2 = p.getFloat2("v2");
-    EXPECT_EQ(7.0f, v2.x);
-    EXPECT_EQ(8.0f, v2.y);
-    const math::float3 v3 = p.getFloat3("v3");
-    EXPECT_EQ(1.0f, v3.x);
-    EXPECT_EQ(2.0f, v3.y);
-    EXPECT_EQ(0.0f, v3.z);
-    const math::float3 w = p.getFloat3("w");
-    EXPECT_EQ(3.0f, w.z);
-    const math::float4 v4 = p.getFloat4("v4");
-    EXPECT_EQ(-1.0f, v4.x);
-    EXPECT_EQ(25.0f, v4.y);
-    EXPECT_EQ(0.5f, v4.z);
-    EXPECT_EQ(4.0f, v4.w);
+    EXPECT_EQ((Floats{7.0f, 8.0f}), components(p.getFloat2("v2")));
+    EXPECT_EQ((Floats{1.0f, 2.0f, 0.0f}), components(p.getFloat3("v3")));
+    EXPECT_EQ((Floats{1.0f, 2.0f, 3.0f}), components(p.getFloat3("w")));
+    EXPECT_EQ((Floats{-1.0f, 25.0f, 0.5f, 4.0f}), components(p.getFloat4("v4")));
 }
 
 TEST(PropertyParser, Booleans) {
@@ -358,11 +352,8 @@
     // "FALSE" and "false" both read as false, while getString above keeps their original case.
     EXPECT_FALSE(p.getBoolean("particleupdatealways"));
     EXPECT_FALSE(p.getBoolean("particlealignedtousernormal"));
-    const math::float3 wind = p.getFloat3("wind");
-    EXPECT_EQ(0.5f, wind.x);
-    EXPECT_EQ(0.0f, wind.y);
-    EXPECT_EQ(-1.5f, wind.z);
-    EXPECT_EQ(1.0f, p.getFloat3("particleusernormal").y);
+    EXPECT_EQ((Floats{0.5f, 0.0f, -1.5f}), components(p.getFloat3("wind")));
+    EXPECT_EQ((Floats{0.0f, 1.0f, 0.0f}), components(p.getFloat3("particleusernormal")));
 }
 
 } // namespace
